In FixtureModel, the link between a tick column and the flag it stands for is written out several times. Showing a tick has one list, editing a tick has two parallel selections that must agree, and the item flags rely on the order of the columns. If one of these drifts, a tick can show one choice and write another to the import rows. Please have the display, the item flags and the edits of the number, type, position and patch ticks rest on a single statement of that link. What the operator sees and what gets stored must stay the same.

The model has five tick columns: UpdateNumber, UpdateType, ImportPosition, ImportPatch and RemoveFromShow. Each one stands for a bool in FixtureGroup, which the table displays, and for a bool of the same name in FixtureData, which the import rows carry. The code states that correspondence in several forms. data() has a switch over the five columns, setData has one conditional chain that picks the FixtureGroup member and another that picks the FixtureData member, and flags() describes the columns as a range of the enum.

The weak point is setData. Its comment admits that both chains must name the same choice for each column, and that ImportPatch is the final fallback of both, which holds only because the range test above ends there. Suppose someone places a new tick column between UpdateNumber and ImportPatch and forgets the chains. An edit of that column then passes the range test, falls through to the fallback, and silently changes importPatch on the group and on its rows. The compiler has no reason to complain, since both members are plain bools.

I want one function that answers, for a column, which pair of members it stands for. A small struct GroupChoice holds two pointers to members, one into FixtureGroup and one into FixtureData, both null by default. choiceOf(column) returns the filled pair for the five tick columns and an empty pair for any other. The two members of a pair then stand side by side on one line, so a mismatch is easy to spot. The null pair doubles as the answer to whether a column has a tick at all.

I considered an array indexed by column, but it would depend on the enum order again, and that dependence is part of what I want to lose. Merging FixtureGroup and FixtureData around a shared struct of flags would go further, but it changes types that other code uses, which is far too much for this. A switch on the enumerators fits how data() already selects by column, and the pointers to members are already the technique in setData, so nothing unfamiliar comes in.

Take an edit of ImportPosition with Qt::Unchecked under Qt::CheckStateRole. Today it passes the range test, skips the guard for number and type, and both chains stop at importPosition, so the group and its matching rows get false. With choiceOf the pair is importPosition in both structs, and the same two writes follow. Now take Protocol under the same role. data() reaches the default case and returns an empty QVariant, and setData refuses because the column lies past ImportPatch. With the new code choice.group is null, so data() falls to its final empty return and setData still ends in the branch that returns false.

RemoveFromShow needs care. It belongs in choiceOf because data() and flags() need it, but its edit must not go through the general branch. The branch before it handles that column and writes to rows that have no MVR fixture and whose show type equals the group's, whereas the general branch asks rowInGroup. I leave that earlier branch first and untouched, so with a non-null pair for RemoveFromShow the general branch still never handles it. The guard that refuses UpdateNumber and UpdateType for a group without existingT6Type also stays as it is.

flags() has its own trap. Protocol lies inside the present range, so it receives Qt::ItemIsUserCheckable although it reports no check state, and Qt::ItemIsEditable on top. Testing only choiceOf would take the checkable flag away from it and also skip the nested editable flag. I therefore name Protocol explicitly next to the choice test, which keeps both of its flags. The index.isValid() test stays in front.

A test should go through the five tick columns and check that data() shows the stored flag. For the four that use the general branch, it should switch one off and confirm that only the matching member changes in the group's preparation rows. It should also pin that Protocol stays editable and checkable, gives no check state, and refuses an edit under Qt::CheckStateRole. A separate case for RemoveFromShow should confirm that rows existing only in the show receive the tick.

@@ -307,6 +307,26 @@
 }
 
 namespace {
+
+// The flag a tick column stands for, in the group and in the preparation's rows; both are null
+// for a column without a tick.
+struct GroupChoice
+{
+    bool FixtureGroup::*group = nullptr;
+    bool FixtureData::*row = nullptr;
+};
+
+GroupChoice choiceOf(int column)
+{
+    switch (column) {
+    case FixtureModel::UpdateNumber: return {&FixtureGroup::updateFixtureNumber, &FixtureData::updateFixtureNumber};
+    case FixtureModel::UpdateType: return {&FixtureGroup::updateFixtureType, &FixtureData::updateFixtureType};
+    case FixtureModel::ImportPosition: return {&FixtureGroup::importPosition, &FixtureData::importPosition};
+    case FixtureModel::ImportPatch: return {&FixtureGroup::importPatch, &FixtureData::importPatch};
+    case FixtureModel::RemoveFromShow: return {&FixtureGroup::removeFromShowfile, &FixtureData::removeFromShowfile};
+    default: return {};
+    }
+}
 
 // What an Update row's show fixtures hold in place of what the file gives them, as `text` of
 // each shows it; empty where the row changes nothing of it.
@@ -387,17 +407,9 @@
     }
     if (role == Qt::EditRole && index.column() == Protocol)
         return QVariant::fromValue(ShowObjects::Control::InputProtocol(group.protocol));
-    if (role == Qt::CheckStateRole) {
-        const auto state = [](bool on) { return QVariant(on ? Qt::Checked : Qt::Unchecked); };
-        switch (index.column()) {
-        case UpdateNumber: return state(group.updateFixtureNumber);
-        case UpdateType: return state(group.updateFixtureType);
-        case ImportPosition: return state(group.importPosition);
-        case ImportPatch: return state(group.importPatch);
-        case RemoveFromShow: return state(group.removeFromShowfile);
-        default: return {};
-        }
-    }
+    const GroupChoice choice = choiceOf(index.column());
+    if (role == Qt::CheckStateRole && choice.group)
+        return group.*choice.group ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -420,10 +432,8 @@
 Qt::ItemFlags FixtureModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Leans on the enum order: the columns from UpdateNumber to RemoveFromShow are the choices.
-    // Protocol lies inside that range but reports no check state, and is the one that is edited as
-    // a value.
-    if (index.isValid() && index.column() >= UpdateNumber && index.column() <= RemoveFromShow) {
+    // Protocol reports no check state but is flagged like the ticks, and is edited as a value.
+    if (index.isValid() && (choiceOf(index.column()).group || index.column() == Protocol)) {
         f |= Qt::ItemIsUserCheckable;
         if (index.column() == Protocol)
             f |= Qt::ItemIsEditable;
@@ -471,26 +481,16 @@
         for (FixtureData &row : m_preparation->rows)
             if (!row.mvrFixture && row.fixtureInT6Showfile && showTypeOf(*row.fixtureInT6Showfile) == *key.existingT6Type)
                 row.removeFromShowfile = group.removeFromShowfile;
-    } else if (role == Qt::CheckStateRole && column >= UpdateNumber && column <= ImportPatch) {
+    } else if (const GroupChoice choice = choiceOf(column); role == Qt::CheckStateRole && choice.group) {
         // Number and type can be updated only on a fixture the show already has, so Add groups
         // refuse both.
         if ((column == UpdateNumber || column == UpdateType) && !key.existingT6Type)
             return false;
         const bool on = value.toBool();
-        // The two selections must name the same choice for each column. ImportPatch is the final
-        // fallback of both, which is right only because the condition above ends the range there.
-        bool FixtureGroup::*groupFlag = column == UpdateNumber   ? &FixtureGroup::updateFixtureNumber
-                                        : column == UpdateType   ? &FixtureGroup::updateFixtureType
-                                        : column == ImportPosition ? &FixtureGroup::importPosition
-                                                                   : &FixtureGroup::importPatch;
-        bool FixtureData::*rowFlag = column == UpdateNumber   ? &FixtureData::updateFixtureNumber
-                                     : column == UpdateType   ? &FixtureData::updateFixtureType
-                                     : column == ImportPosition ? &FixtureData::importPosition
-                                                                : &FixtureData::importPatch;
-        group.*groupFlag = on;
+        group.*choice.group = on;
         for (FixtureData &row : m_preparation->rows)
             if (rowInGroup(row, key))
-                row.*rowFlag = on;
+                row.*choice.row = on;
     } else {
         return false;
     }
